The log tests mostly check the sink and stderr apart, so a fault that reaches only one of them can slip through. A debug line that passes because of a hold is checked at the sink but not on stderr. Nothing checks stderr once the sink is removed or while a LogCapture has replaced it, nor that a logged newline or escape stays on one stderr line. Cover these cases, nested captures, and the switch and hold combinations with terminal output on and off. A test that stops early must not leave a hold open for later tests. Keep the existing checks.

The log has two outputs: a replaceable sink, which gets the raw line, and stderr, which gets a rendered one. The header promises that debug lines pass when the log is enabled or held, and that warnings and errors always pass. The tests should show that this decision is the same for both outputs, and at present they show it only for some states.

The clearest gap is the hold test. It switches the log off, takes two holds and logs "held twice" and "held once", but it looks only at _lines. If the terminal path consulted the plain switch instead of the holds, both lines would be missing from stderr and this test would still pass.

The disabled test does look at both outputs, but for one state: the switch off, terminal output on and no hold. The remaining combinations of switch, holds and terminal output differ only in their inputs, so a table fits them better than more separate tests. I want five states, namely on, on and held, off, off but held, and off but held twice, each run with terminal output on and then off.

The table needs one expectation per state: whether the debug line passes. Everything else follows from it. The warning and the error are always expected at the sink, the debug line goes in front of them when it passes, and the stderr text is built the same way and then cleared if terminal output is off. IsEnabled and InfoPasses are compared in the same loop, because a held log must still report its switch as off.

Take the state with the switch off and one hold, with terminal output on. The hold test as it stands would only confirm that its debug line lands in _lines. In the table, the input "<color=blue>[A] B()</color>" must appear unchanged at the sink, and stderr must read "[A] B()\nwarning: careful\nerror: broken\n". With the same switch and no hold, stderr must read "warning: careful\nerror: broken\n", and the sink must hold two lines instead of three.

Capturing stderr currently means turning terminal output on, calling CaptureStderr, logging, calling GetCapturedStderr and turning terminal output off again. Two tests spell out that whole sequence, and the new cases would repeat it several more times. A static fixture function, StderrOf, can take the terminal setting and a callable, run it and return the text. It takes a std::function, so the file needs the functional header.

I considered an RAII object for the capture instead, but the text has to be read before the object dies, so a test would still have to call a method at the right moment. A function that returns the string has no such ordering to get wrong. It leaves terminal output off, which is also what the tests that capture stderr do now and what TearDown sets.

Holds need more care once a loop takes them. TearDown restores the sink and the switch and turns terminal output off, but it releases no hold, and the comment above the hold test admits that an unbalanced one would let debug lines through in later tests. If I add a Hold and a Release to the fixture that count in _holds, TearDown can release whatever is still open. That comment then becomes false and has to say what the fixture does instead.

This counting covers only holds taken through the fixture. A LogCapture takes its own hold in its constructor and gives it back in its destructor, so it needs no help from TearDown. The hold test therefore moves to Hold and Release, and it keeps its checks on InfoPasses and on the two recorded lines.

LogCapture is what other tests presumably use to read the log, so its effect on the outputs is worth pinning here. It replaces the sink and holds the log, and neither should silence stderr. In the existing capture test, the "seen" line can be logged through StderrOf, so that the test expects "seen\n" on stderr as well as the captured line. Nesting is a separate risk. When an inner capture ends, the outer one must get the sink back and must still hold the log, so a debug line logged then has to reach the outer capture alone. After the outer one ends, debug lines drop and the fixture's sink receives the next warning.

Removing the sink has a similar blind spot. The SetSink test installs an empty function and logs "nobody", then confirms that _lines did not grow. A log that returned early whenever there is no sink would pass that. Reading stderr for the same line and expecting "nobody\n" rules it out, and the check on _lines stays.

Control characters are where the two outputs should differ most. The header says that the text's control characters are escaped while sinks receive the line as written. For example, logging the warning "<color=red>c\r\x1b[2Jd</color>" should give "warning: c\\x0d\\x1b[2Jd" on stderr, with the carriage return and the escape byte turned into visible text. A newline inside "a\nb" has to come out as \x0a, so that one call stays one line, and a tab passes unchanged. For the raw side, the sink test gains a Write at Info level whose text contains a newline and an escape, and expects it back unchanged.

Two smaller checks can be sharpened while they move to StderrOf. The prefix test counts three sink lines, which says nothing about their content, so comparing the whole list also proves that the mark-up survives at the sink while stderr is stripped. The test with terminal output off expects an empty stderr but never asks whether the line still arrived anywhere, so it should also find "quiet" at the sink.

I leave one case out on purpose: calling Write with LogLevel::Info while the log is off. The header describes the dropping for debug lines in general, but whether the filter sits in Info or in Write still has to be checked in the implementation. The new expectations rest only on what the header states and on what the present tests already establish.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,6 +106,8 @@
 // test.
 class LogSinkTest : public ::testing::Test {
 protected:
+    using Lines = std::vector<std::pair<LogLevel, std::string>>;
+
     void SetUp() override {
         _wasEnabled = Log::IsEnabled();
         Log::SetEnabled(true);
@@ -117,14 +120,39 @@
     // destroyed. GoogleTest also runs this after a failed assertion, so a test that stops early
     // still leaves the log as it was for the next one.
     void TearDown() override {
+        while (_holds > 0) Release();
         Log::SetSink(_previous);
         Log::SetEnabled(_wasEnabled);
         Log::SetTerminalOutput(false);
     }
+
+    // Tests take their holds through the fixture, which counts them so that TearDown can release
+    // those that a test which stops early leaves open.
+    void Hold() {
+        Log::HoldOn();
+        ++_holds;
+    }
+    void Release() {
+        Log::ReleaseHold();
+        --_holds;
+    }
+
+    // Runs write with terminal output on or off and returns what reached stderr meanwhile.
+    // Terminal output is off afterwards.
+    static std::string StderrOf(bool terminal, const std::function<void()>& write) {
+        Log::SetTerminalOutput(terminal);
+        ::testing::internal::CaptureStderr();
+        write();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        Log::SetTerminalOutput(false);
+        return err;
+    }
+
     bool _wasEnabled = true;
+    int _holds = 0;
     // Whatever sink was installed before the test; it may be empty.
     Log::Sink _previous;
-    std::vector<std::pair<LogLevel, std::string>> _lines;
+    Lines _lines;
 };
 
 // The sink gets the mark-up untouched; stripping and colouring apply only to terminal output.
@@ -133,11 +161,13 @@
     Log::Warning("w");
     Log::Error("e");
     Log::Write(LogLevel::Warning, "direct");
-    const std::vector<std::pair<LogLevel, std::string>> expected = {
+    Log::Write(LogLevel::Info, "two\nlines\x1b[2J");
+    const Lines expected = {
         {LogLevel::Info, "<color=blue>[GameManager] SaveData()</color>"},
         {LogLevel::Warning, "w"},
         {LogLevel::Error, "e"},
         {LogLevel::Warning, "direct"},
+        {LogLevel::Info, "two\nlines\x1b[2J"},
     };
     EXPECT_EQ(_lines, expected);
 }
@@ -147,16 +177,13 @@
 TEST_F(LogSinkTest, DisabledLogDropsDebugLinesButKeepsWarningsAndErrors) {
     Log::SetEnabled(false);
     EXPECT_FALSE(Log::IsEnabled());
-    Log::SetTerminalOutput(true);
-    ::testing::internal::CaptureStderr();
-    Log::Info("dropped");
-    Log::Warning("careful");
-    Log::Error("broken");
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    Log::SetTerminalOutput(false);
+    const std::string err = StderrOf(true, [] {
+        Log::Info("dropped");
+        Log::Warning("careful");
+        Log::Error("broken");
+    });
     EXPECT_EQ(err, "warning: careful\nerror: broken\n");
-    const std::vector<std::pair<LogLevel, std::string>> expected = {{LogLevel::Warning, "careful"},
-                                                                    {LogLevel::Error, "broken"}};
+    const Lines expected = {{LogLevel::Warning, "careful"}, {LogLevel::Error, "broken"}};
     EXPECT_EQ(_lines, expected);
     Log::SetEnabled(true);
     Log::Info("kept");
@@ -166,19 +193,64 @@
     EXPECT_EQ(_lines[2].second, "kept");
 }
 
-// Holds are counted, so two HoldOn calls need two ReleaseHold calls. An unbalanced hold would let
-// debug lines through in later tests, as TearDown does not release any.
+struct DeliveryCase {
+    const char* name;
+    bool enabled;
+    int holds;
+    bool infoPasses;
+};
+
+// A debug line reaches both outputs or neither, as the switch and the holds decide. Turning
+// terminal output off silences stderr without changing what the sink gets.
+TEST_F(LogSinkTest, SwitchAndHoldsDecideAlikeForSinkAndStderr) {
+    const DeliveryCase cases[] = {
+        {"on", true, 0, true},
+        {"on and held", true, 1, true},
+        {"off", false, 0, false},
+        {"off but held", false, 1, true},
+        {"off but held twice", false, 2, true},
+    };
+    for (const DeliveryCase& c : cases) {
+        for (const bool terminal : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", terminal " << (terminal ? "on" : "off"));
+            _lines.clear();
+            Log::SetEnabled(c.enabled);
+            for (int i = 0; i < c.holds; ++i) Hold();
+            EXPECT_EQ(Log::IsEnabled(), c.enabled);
+            EXPECT_EQ(Log::InfoPasses(), c.infoPasses);
+            const std::string err = StderrOf(terminal, [] {
+                Log::Info("<color=blue>[A] B()</color>");
+                Log::Warning("careful");
+                Log::Error("broken");
+            });
+            for (int i = 0; i < c.holds; ++i) Release();
+
+            Lines expected = {{LogLevel::Warning, "careful"}, {LogLevel::Error, "broken"}};
+            std::string expectedErr = "warning: careful\nerror: broken\n";
+            if (c.infoPasses) {
+                expected.emplace(expected.begin(), LogLevel::Info, "<color=blue>[A] B()</color>");
+                expectedErr.insert(0, "[A] B()\n");
+            }
+            if (!terminal) expectedErr.clear();
+            EXPECT_EQ(_lines, expected);
+            EXPECT_EQ(err, expectedErr);
+        }
+    }
+}
+
+// Holds are counted, so two of them need two releases. They are taken through the fixture, as a
+// hold left open would let debug lines through in later tests.
 TEST_F(LogSinkTest, AHoldKeepsDebugLinesOnUntilTheLastHoldEnds) {
     Log::SetEnabled(false);
-    Log::HoldOn();
-    Log::HoldOn();
+    Hold();
+    Hold();
     Log::SetEnabled(false);  // as the game manager does in a release build
     EXPECT_FALSE(Log::IsEnabled()) << "the switch itself is reported as set";
     EXPECT_TRUE(Log::InfoPasses()) << "a held log still passes debug lines";
     Log::Info("held twice");
-    Log::ReleaseHold();
+    Release();
     Log::Info("held once");
-    Log::ReleaseHold();
+    Release();
     EXPECT_FALSE(Log::InfoPasses());
     Log::Info("dropped");
     ASSERT_EQ(_lines.size(), 2u);
@@ -193,13 +265,35 @@
         // Switching off again after the capture was built shows that it keeps debug lines on by
         // more than setting the switch once.
         Log::SetEnabled(false);
-        Log::Info("seen");
+        // The capture replaces the sink only, so the held line still reaches stderr as well.
+        const std::string err = StderrOf(true, [] { Log::Info("seen"); });
+        EXPECT_EQ(err, "seen\n");
         EXPECT_TRUE(capture.HasInfo("seen"));
         EXPECT_TRUE(_lines.empty()) << "the capture took the sink's place";
     }
     // The switch is still off and the capture no longer keeps debug lines on, so this line is
     // dropped, while the warning below shows that the fixture's sink is back.
     Log::Info("dropped once the capture is gone");
+    Log::Warning("back to the first sink");
+    ASSERT_EQ(_lines.size(), 1u);
+    EXPECT_EQ(_lines[0].second, "back to the first sink");
+}
+
+// The inner capture must give back the outer one's sink and end only its own hold, or the outer
+// capture would miss the debug lines that follow.
+TEST_F(LogSinkTest, ANestedCaptureLeavesTheOuterOneWorking) {
+    Log::SetEnabled(false);
+    {
+        LogCapture outer;
+        {
+            LogCapture inner;
+            Log::Info("inner");
+            EXPECT_TRUE(inner.HasInfo("inner"));
+        }
+        Log::Info("outer");
+        EXPECT_EQ(outer.Texts(), std::vector<std::string>{"outer"});
+    }
+    EXPECT_FALSE(Log::InfoPasses()) << "both holds have ended";
     Log::Warning("back to the first sink");
     ASSERT_EQ(_lines.size(), 1u);
     EXPECT_EQ(_lines[0].second, "back to the first sink");
@@ -221,9 +315,10 @@
     EXPECT_EQ(calls, 2);
     Log::Info("back");
     ASSERT_EQ(_lines.size(), 1u);
-    // An empty sink removes capturing altogether.
+    // An empty sink removes capturing altogether, while stderr still gets the line.
     Log::SetSink({});
-    Log::Info("nobody");
+    const std::string err = StderrOf(true, [] { Log::Info("nobody"); });
+    EXPECT_EQ(err, "nobody\n");
     EXPECT_EQ(_lines.size(), 1u);
     // Does two things at once: the returned sink must be empty, and the fixture's own sink is
     // installed again.
@@ -233,24 +328,39 @@
 // Captured stderr is redirected to a file, so the mark-up is stripped instead of coloured.
 // Warnings and errors gain a prefix there, but info lines do not.
 TEST_F(LogSinkTest, TerminalGetsPrefixedPlainLinesWhenNotATerminal) {
-    Log::SetTerminalOutput(true);
-    ::testing::internal::CaptureStderr();
-    Log::Info("<color=red>[A] B()</color>");
-    Log::Warning("<color=#FFFF00>careful</color>");
-    Log::Error("broken");
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    Log::SetTerminalOutput(false);
+    const std::string err = StderrOf(true, [] {
+        Log::Info("<color=red>[A] B()</color>");
+        Log::Warning("<color=#FFFF00>careful</color>");
+        Log::Error("broken");
+    });
     EXPECT_EQ(err, "[A] B()\nwarning: careful\nerror: broken\n");
-    EXPECT_EQ(_lines.size(), 3u);  // the sink still sees every line
+    // The sink still sees every line, without a prefix and with its mark-up.
+    const Lines expected = {
+        {LogLevel::Info, "<color=red>[A] B()</color>"},
+        {LogLevel::Warning, "<color=#FFFF00>careful</color>"},
+        {LogLevel::Error, "broken"},
+    };
+    EXPECT_EQ(_lines, expected);
+}
+
+// Each call gives exactly one line on stderr, whatever the text holds: only the newline that ends
+// the line is a real one. Tabs pass unchanged.
+TEST_F(LogSinkTest, ControlCharactersStayOnOneTerminalLine) {
+    const std::string err = StderrOf(true, [] {
+        Log::Info("a\nb");
+        Log::Warning("<color=red>c\r\x1b[2Jd</color>");
+        Log::Error("e\tf");
+    });
+    EXPECT_EQ(err, "a\\x0ab\nwarning: c\\x0d\\x1b[2Jd\nerror: e\tf\n");
 }
 
 TEST_F(LogSinkTest, TerminalOffWritesNothing) {
-    Log::SetTerminalOutput(false);
-    ::testing::internal::CaptureStderr();
     // Uses an error because the debug switch cannot drop it, so silence here can come only from
     // the terminal setting.
-    Log::Error("quiet");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const std::string err = StderrOf(false, [] { Log::Error("quiet"); });
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(_lines.size(), 1u) << "the sink does not depend on the terminal setting";
+    EXPECT_EQ(_lines[0].second, "quiet");
 }
 
 }  // namespace
